Tests that a refused data or cloud folder is left alone check less than they claim. The comparison of a folder tree before and after a run does not look behind symbolic links, so a run that writes into a linked Documents folder, or changes its mode, goes unnoticed. Elsewhere the tests look for a single file name, and a refused cloud folder is not checked at all. I want these tests to fail whenever a refused folder changes, including behind a link, and their comments to claim only what is checked, so a regression cannot slip through.

The refusal tests make two promises: the program exits with an error, and it leaves the refused folder as it was. The first promise is checked well. The second rests on `treeState`, which records the type, mode, size, inode and modification time of each entry, and on a few `fs::exists` checks for particular names. Both parts see less than the comments beside them say.

The main fault is in how `treeState` treats symbolic links. It calls `lstat` on each path and walks the tree with a plain `recursive_directory_iterator`. `lstat` describes the link itself, and without further options the iterator does not descend into a linked directory found on the way. Whatever lies behind such a link is therefore missing from the map.

This matters because one case builds exactly that situation. It renames `Documents` to `shared-documents` beside the data folder, gives it mode 0777 and puts a link in its place. The test then expects `treeState(data)` to be unchanged after the refused run. The folder that provoked the refusal is the one the comparison cannot see into.

An example with values shows the gap. For a link `tree/Documents` leading to a folder of mode 0777, the present code records the link's own `st_mode`, which is 41471 in decimal on Linux. If a run narrows the target to 0700, the link still reports 41471 with the same size, inode and time, so the two maps are equal. With the link followed, the entry also carries the target's description, whose mode goes from 16895 to 16832, and the maps differ. A file `planted.json` created in the target likewise adds nothing to the present map, but in the new one it appears as `tree/Documents/planted.json`, and the target's modification time will normally move as well.

So I do two things in `treeState`. The iterator gets `follow_directory_symlink`, which brings in the entries behind a link. For a link, the entry is also extended with what `stat` says about its target, because the iterator alone would report the contents of the target but not its own mode. The link's own description stays in the entry, so replacing the link is noticed too. If `stat` fails, as it does for a dangling link, the entry simply holds the link's description.

I considered comparing the whole temporary folder instead of following links, since the link target lies inside it. That would catch the linked case, but for a refused cloud folder it would also compare the separate data folder, and I have no grounds to claim that this one stays untouched. Following the link keeps each comparison on the refused folder. The price is that a link leading back to one of its own parents would make the walk descend until path resolution fails. The linked cases I know of lead outside the tree, so I accept that.

The second weakness is in the test that passes a folder with `--data` or `--cloud`. Its comment says that nothing was read from the folder or written into it, yet the only check is that `config` does not exist, and only for `--data`. A refused cloud folder gets no such check. I take the state of `folder` just before the run and compare it after the refusal for both options. The folder itself may be a link in some cases, probably the ones about linked folders, and then the description of the target matters for the root as well. The existing `config` check stays.

Since that test comes before the place where `treeState` is defined, the helper has to move up to the other small helpers. I prefer that to a forward declaration, because it is now shared by several tests and belongs with `makeFolder` and `deadPid`.

The third weakness is in the test for the XDG folders and `TESMORA_HOME`. It checks the mode of the folder and the absence of `Tesmora.sqlite`. That name says little for a scratch folder or a settings folder, where a stray file would probably be called something else. Comparing the state of the refused folder covers any name. I restrict the comparison to that folder and do not extend it to the whole of `HOME`, because the test makes no claim about the other folders there.

The comments need mending too. `treeState` says it can tell that a run read nothing, and two checks repeat this. None of the recorded fields changes when a file is read. Access times would be the obvious candidate, but they depend on mount options, and the walk over the tree can update them itself. I therefore leave reading out and let the comments speak of writes and mode changes. I also leave the change time out: it would make a mode that is changed and put back count as a difference, which is more than these tests promise.

A helper that other checks depend on deserves a check of its own, because a blind comparison passes silently. I add a short test that builds a tree with a link to a folder outside it. Two states taken in a row must be equal, a mode change of the target must make them differ, restoring the mode must make them equal again, and a file written into the target must make them differ once more. The equality steps matter as much as the others: they show that taking the state does not disturb the recorded fields. With the present `treeState`, the first inequality would already fail.

The stricter comparisons should hold for the program as it stands, since it is meant to refuse such a folder before it writes anything, and the existing comparison of the data folder already expects this for entries that are not behind links. The remaining assumption is that a refused cloud folder is treated in the same way. The existing comment states it for both options, and the new check makes it binding.

@@ -41,6 +41,28 @@
 void makeFolder(const fs::path& p, mode_t mode) {
     fs::create_directory(p);
     ::chmod(p.c_str(), mode);
+}
+
+// What a folder tree holds, entry by entry (type, mode, size, inode and modification time), to
+// tell that a run wrote nothing there and changed no mode. A link counts with what it leads to:
+// the target's own state, and the entries of a linked folder.
+std::map<std::string, std::string> treeState(const fs::path& root) {
+    std::map<std::string, std::string> state;
+    auto describe = [](const struct stat& st) {
+        return std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_ino) + " " +
+               std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    };
+    auto add = [&](const fs::path& p) {
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0) return;
+        std::string& entry = state[p.string()];
+        entry = describe(st);
+        if (S_ISLNK(st.st_mode) && ::stat(p.c_str(), &st) == 0) entry += " -> " + describe(st);
+    };
+    add(root);
+    const auto followLinks = fs::directory_options::follow_directory_symlink;
+    for (const auto& e : fs::recursive_directory_iterator(root, followLinks)) add(e.path());
+    return state;
 }
 
 // A pid that belongs to no process: a child that has been reaped.
@@ -98,6 +120,7 @@
                 args[1] = folder.string();
             else
                 args.insert(args.begin(), {"--cloud", folder.string()});
+            const auto state = treeState(folder);
             auto run = runTesmora(args);
             if (std::string(c.why).empty()) {
                 EXPECT_EQ(run.status, 0) << run.err;
@@ -110,7 +133,8 @@
                       std::string::npos)
                 << run.err;
             EXPECT_EQ(run.out, "");
-            // Nothing was read from it or written into it.
+            // Nothing was written into it nor any mode changed, behind a link either.
+            EXPECT_EQ(treeState(folder), state);
             if (std::string(which) == "--data") {
                 EXPECT_FALSE(fs::exists(folder / "config"));
             }
@@ -118,20 +142,25 @@
     }
 }
 
-// What a folder tree holds, entry by entry (type, mode, size, inode and modification time), to
-// tell that a run read or wrote nothing there.
-std::map<std::string, std::string> treeState(const fs::path& root) {
-    std::map<std::string, std::string> state;
-    auto add = [&](const fs::path& p) {
-        struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0) return;
-        state[p.string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                            std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                            std::to_string(st.st_mtim.tv_nsec);
-    };
-    add(root);
-    for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path());
-    return state;
+// The checks that a refused folder is left as it was rest on treeState: it must tell a change
+// behind a link, and tell none where there is none.
+TEST(DataFolder, TheStateOfATreeTellsAChangeBehindALink) {
+    TempDir dir;
+    const fs::path tree = dir.path() / "tree";
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    makeFolder(tree, 0700);
+    makeFolder(elsewhere, 0777);
+    fs::create_directory_symlink(elsewhere, tree / "Documents");
+    const auto before = treeState(tree);
+    EXPECT_EQ(treeState(tree), before);
+    // The mode of the folder behind the link.
+    ::chmod(elsewhere.c_str(), 0700);
+    EXPECT_NE(treeState(tree), before);
+    ::chmod(elsewhere.c_str(), 0777);
+    EXPECT_EQ(treeState(tree), before);
+    // A file made in it.
+    writeFile(elsewhere / "planted.json", "{}", 0600);
+    EXPECT_NE(treeState(tree), before);
 }
 
 // The folders of the data folder that hold the program's files are the data folder's own: one
@@ -156,7 +185,7 @@
         {"tmp", withMode(01777), "other users may write in it (mode 1777)"},
         {"Documents",
          [](const fs::path& p) {
-             // The user's own link to a folder that everybody may write in.
+             // The user's own link to a folder that everybody may write in (treeState follows it).
              const fs::path elsewhere = p.parent_path().parent_path() / "shared-documents";
              fs::rename(p, elsewhere);
              ::chmod(elsewhere.c_str(), 0777);
@@ -200,7 +229,7 @@
         EXPECT_NE(run.err.find("refusing the data folder " + data.string() + ": " + folder.string() + ": " + c.why),
                   std::string::npos)
             << run.err;
-        // Nothing in the data folder was read or written, nor any mode changed.
+        // Nothing in the data folder or behind a link in it was written, nor any mode changed.
         EXPECT_EQ(treeState(data), state);
     }
 }
@@ -232,12 +261,15 @@
         } else {
             environment.push_back({"TESMORA_HOME", dir.str()});
         }
+        const auto state = treeState(folder);
         auto run = runTesmora({"history"}, "", 60, environment);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(folder.string() + ": other users may write in it (mode 0777)"), std::string::npos)
             << run.err;
         EXPECT_EQ(modeOf(folder), 0777u);
         EXPECT_FALSE(fs::exists(folder / "Tesmora.sqlite"));
+        // Nor was anything else made in the refused folder, under any name.
+        EXPECT_EQ(treeState(folder), state);
     }
 }
 
